The dirty device misses a change of orientation on a running layer. FUNC_INITORIENTATION goes straight to the device below, so later fetches still turn rectangles by the old orientation and name the wrong part of display memory. FUNC_INIT has a similar gap, because the orientation is read before the driver has run its own init.

After either call, fetches should follow the orientation the layer then reports. Changes still pending when FUNC_INITORIENTATION arrives must not be lost: report the same display memory, or the whole layer if the memory's dimensions changed. Keep the live info in step. FUNC_INITORIENTATION should stay unsupported where no device below supports it.

The dirty device records one box in logical coordinates and turns it into display memory coordinates only when a fetch asks for it. That conversion depends on the orientation and virtual size held in the context, so a fetch is only as good as those values. The question is therefore when the context learns about a new orientation.

At present `_GetDevFunc` answers four codes itself: FUNC_SETVRAMADDR, FUNC_SETVSIZE, FUNC_SETSIZE and FUNC_INIT. Any other code goes through `_GetNextFunc`, and `*ppDevice` becomes the device that owns the function. FUNC_INITORIENTATION is one of those other codes, so the caller ends up calling the driver directly. The driver may change its orientation there, and the dirty device hears nothing of it.

A concrete case shows the damage. Take a layer of 320 by 240 without mirroring or swapping, and let FUNC_INITORIENTATION switch on the X mirror. A fill of columns 10 to 19 and rows 20 to 29 now lands in physical columns 300 to 309. The present fetch still sees orientation 0, takes `p->xMin`, and reports x0 = 10. With the orientation refreshed, the mirror gives 319 - 19 = 300, which is where the pixels are. Whoever copies the reported rectangle to a panel would otherwise copy ten unchanged columns and miss the changed ones.

FUNC_INIT has a smaller version of the same fault. `_Init` calls `_ReadLayer` first and only then runs the init function of the device below. If a driver settles its orientation or depth during its own init, the context keeps what was reported before that. Emptying the box first is right, because anything drawn while the init below runs should stay recorded. So I keep `_Empty` where it is, move the read behind the call, and return the driver's result unchanged, or 1 when there is no init function.

For FUNC_INITORIENTATION, re-reading alone is not enough, because there may be a pending box. Its edges are logical, and their meaning changes with the orientation. In the example above, suppose the fill happens before the mirror is switched on and nobody has fetched yet. The pixels sit in physical columns 10 to 19. If I only replaced the orientation, the next fetch would report 300, which is wrong in the other direction.

Simply emptying the box, as FUNC_INIT does, would avoid the wrong position but lose a real change. Nothing in an orientation call says that the earlier drawing has been sent to the display. I prefer to carry the box over: convert it to display memory coordinates with the old values, read the new ones, and convert it back to logical coordinates. In the example it becomes logical columns 300 to 309, and a fetch reports physical 10 again.

This also makes mixed drawing come out right. If a second fill of logical columns 10 to 19 follows the switch, the box grows to logical 10 to 309. With the mirror on, that is physical 10 to 309, which covers both fills. The present code would still hold columns 10 to 19 and report only those, so the second fill would be missed entirely.

Recording in physical coordinates from the start would avoid the conversion at the switch. However, the info structure passed at creation is kept up to date in logical coordinates, so I would need both forms on every drawing operation. An orientation change is rare and drawing is frequent, so the work belongs in the rare call. Asking the layer for its orientation at each fetch would help new drawings, but it still would not tell which orientation a pending box was recorded under.

The fetch already contains the forward conversion, written out separately for the swapped and unswapped cases. I need the same rule for the switch, and two copies could drift apart. So the forward conversion moves into `_GetPhysRect`, which swaps the axes first and then mirrors along the physical ones. The mirroring is its own inverse, so `_MirrorRect` serves the way back too, followed by exchanging the axes if the new orientation swaps them. For a fetch the arithmetic is the same: unswapped it mirrors against `vxSize` and `vySize`, and swapped against `vySize` and `vxSize`.

Swapping needs the sizes as well as the flags. Suppose columns 10 to 19 and rows 20 to 34 are pending on the unswapped 320 by 240 layer, and the driver then swaps the axes and reports 240 by 320. Display memory still has 320 pixels per line and 240 lines. The box becomes logical columns 20 to 34 and rows 10 to 19, and a fetch returns position (10, 20) with size 10 by 15. That works only if the virtual size is read again together with the orientation, so the new function reads the sizes too.

A driver could also swap the axes and keep reporting 320 by 240. The line length of display memory is then 240 instead of 320, and the old position no longer names the same pixels. I do not try to translate a box between two line lengths. If the line length or the number of lines differs, a pending box is replaced by the whole layer, which reports more than was drawn but cannot leave the change out. If nothing is pending, nothing is marked.

Putting the carried box back through `_AddRect` after `_Empty` keeps the live info in step, since that info follows each recorded rectangle. `_AddRect` also refuses reversed edges, so a layer that reports a virtual size of 0 does not gain a nonsensical box on the whole-layer path. The live info is left alone when no box was pending, which fits its role as a record of drawing.

The lookup has one trap. If the dirty device always answered FUNC_INITORIENTATION, a caller that tests for null would believe the layer supports it when no driver does. So I look below first and substitute my own function only when something was found. In that case `*ppDevice` must stay the dirty device, because the function runs on its context and finds the real owner again itself. Other forwarded codes keep returning the owner. Which drivers really change orientation in this call still has to be checked, but one that changes nothing gives back the same box.

Tests should pin down a fill fetched after the X mirror is switched on, and a fill left pending across that switch, with x0 = 300 and x0 = 10 respectively. Further cases are a swap with exchanged sizes, a swap with a changed line length, the live info after a switch, and a driver that sets its orientation only during init. A null lookup for an unsupported FUNC_INITORIENTATION belongs there too. The existing fetch checks should hold, because the conversion for a fixed orientation yields the same values.

@@ -5,8 +5,10 @@
  * caller gets the device that device names as the owner, so chains of several forwarding
  * devices stay intact.
  *
- * Orientation, bytes per pixel and the sizes are read from the layer when the device is made
- * and again on FUNC_INIT, so a dirty device added to a running layer reports correctly.
+ * Orientation, bytes per pixel and the sizes are read from the layer when the device is made,
+ * so a dirty device added to a running layer reports correctly. Orientation and bytes per pixel
+ * are read again once the devices below have handled FUNC_INIT, and together with the sizes once
+ * they have handled FUNC_INITORIENTATION.
  */
 #include "GUI_DirtyDevice.h"
 
@@ -16,9 +18,11 @@
 
 // Collects the bounding box of everything drawn on a layer and converts it to display memory
 // coordinates when it is fetched. Drawing calls enter through the function table, widen the box in
-// the device's context and go on to the next device. Setup calls for address, sizes and init are
-// obtained through the device's function lookup; they refresh the values that a fetch needs and
-// then continue down the chain. A fetch turns the box by orientation and virtual size, then
+// the device's context and go on to the next device. Setup calls for address, sizes, init and
+// orientation are obtained through the device's function lookup; they refresh the values that a
+// fetch needs and also run down the chain. A new orientation converts a box that is still pending,
+// so that it keeps naming the same display memory. A fetch turns the box by orientation and virtual
+// size, then
 // empties it, so each change is reported once. An empty box holds reversed extremes, so the first
 // rectangle replaces all four edges.
 enum { EMPTY_MIN = 32767, EMPTY_MAX = -32767 };
@@ -74,6 +78,47 @@
   pContext->BytesPerPixel = _GetBytesPerPixel(LCD_GetBitsPerPixelEx(LayerIndex));
 }
 
+/* Inclusive rectangle of display memory: x counts pixels along a line, y counts lines. */
+typedef struct {
+  I32 x0, y0, x1, y1;
+} PHYS_RECT;
+
+/* Pixels per line and number of lines of display memory; swapped axes exchange the two. */
+I32 _GetLineOff(const DIRTYDEVICE_CONTEXT *pContext) {
+  return (pContext->Orientation & ORIENT_SWAP_XY) ? pContext->vySize : pContext->vxSize;
+}
+
+I32 _GetNumLines(const DIRTYDEVICE_CONTEXT *pContext) {
+  return (pContext->Orientation & ORIENT_SWAP_XY) ? pContext->vxSize : pContext->vySize;
+}
+
+/* Mirrors along the physical axes; a second call undoes the first. */
+void _MirrorRect(const DIRTYDEVICE_CONTEXT *pContext, PHYS_RECT *pRect) {
+  // Mirroring makes the far edge the near one: with 320 pixels per line, columns 10 to 19 become
+  // 300 to 309, so x0 = 319 - 19 = 300.
+  if (pContext->Orientation & ORIENT_MIRROR_X) {
+    const I32 Last = _GetLineOff(pContext) - 1, x0 = pRect->x0;
+    pRect->x0 = Last - pRect->x1;
+    pRect->x1 = Last - x0;
+  }
+  if (pContext->Orientation & ORIENT_MIRROR_Y) {
+    const I32 Last = _GetNumLines(pContext) - 1, y0 = pRect->y0;
+    pRect->y0 = Last - pRect->y1;
+    pRect->y1 = Last - y0;
+  }
+}
+
+/* The recorded box in display memory, by the orientation and sizes in the context. */
+void _GetPhysRect(const DIRTYDEVICE_CONTEXT *pContext, PHYS_RECT *pRect) {
+  /* Swap first, then the mirrors act on the physical axes. */
+  const int Swap = (pContext->Orientation & ORIENT_SWAP_XY) != 0;
+  pRect->x0 = Swap ? pContext->yMin : pContext->xMin;
+  pRect->y0 = Swap ? pContext->xMin : pContext->yMin;
+  pRect->x1 = Swap ? pContext->yMax : pContext->xMax;
+  pRect->y1 = Swap ? pContext->xMax : pContext->yMax;
+  _MirrorRect(pContext, pRect);
+}
+
 void _AddRect(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
   DIRTYDEVICE_CONTEXT *p = _GetContext(pDevice);
   // Reversed edges are not recorded, because they would corrupt the box; the callers still pass
@@ -236,16 +281,57 @@
 // function.
 int _Init(DEVICE *pDevice) {
   if (DIRTYDEVICE_CONTEXT *p = _GetContext(pDevice)) {
+    _Empty(p);
+  }
+  DEVICE *pOwner;
+  DEVFUNC_INIT pf = (DEVFUNC_INIT)_GetNextFunc(pDevice, FUNC_INIT, &pOwner);
+  const int Result = pf ? pf(pOwner) : 1;
+  /* The driver below may have settled its orientation only now. */
+  if (DIRTYDEVICE_CONTEXT *p = _GetContext(pDevice)) {
     _ReadLayer(p, pDevice->LayerIndex);
-    _Empty(p);
-  }
-  DEVICE *pOwner;
-  DEVFUNC_INIT pf = (DEVFUNC_INIT)_GetNextFunc(pDevice, FUNC_INIT, &pOwner);
-  return pf ? pf(pOwner) : 1;
-}
-
-// For its own four codes *ppDevice stays unchanged, so the caller calls back into this device. For
-// other codes it changes only when a function was found.
+  }
+  return Result;
+}
+
+// Unlike _Init this keeps what was recorded. The pixels stay where the old orientation put them, so
+// a pending box is taken to display memory and back into the new logical coordinates.
+void _InitOrientation(DEVICE *pDevice) {
+  DEVICE *pOwner;
+  if (DEVFUNC_DEVICE pf = (DEVFUNC_DEVICE)_GetNextFunc(pDevice, FUNC_INITORIENTATION, &pOwner)) {
+    pf(pOwner);
+  }
+  DIRTYDEVICE_CONTEXT *p = _GetContext(pDevice);
+  if (!p) {
+    return;
+  }
+  /* The context still holds the old orientation and sizes here. */
+  const I32 LineOff = _GetLineOff(p), NumLines = _GetNumLines(p);
+  PHYS_RECT Rect;
+  _GetPhysRect(p, &Rect);
+  _ReadLayer(p, pDevice->LayerIndex);
+  p->xSize = LCD_GetXSizeEx(pDevice->LayerIndex);
+  p->ySize = LCD_GetYSizeEx(pDevice->LayerIndex);
+  p->vxSize = LCD_GetVXSizeEx(pDevice->LayerIndex);
+  p->vySize = LCD_GetVYSizeEx(pDevice->LayerIndex);
+  if (!p->IsDirty) {
+    return;
+  }
+  _Empty(p);
+  if (_GetLineOff(p) != LineOff || _GetNumLines(p) != NumLines) {
+    // The old position means nothing in memory of other dimensions: the whole layer has changed.
+    _AddRect(pDevice, 0, 0, p->vxSize - 1, p->vySize - 1);
+    return;
+  }
+  _MirrorRect(p, &Rect);
+  if (p->Orientation & ORIENT_SWAP_XY) {
+    _AddRect(pDevice, Rect.y0, Rect.x0, Rect.y1, Rect.x1);
+  } else {
+    _AddRect(pDevice, Rect.x0, Rect.y0, Rect.x1, Rect.y1);
+  }
+}
+
+// For the codes it answers itself *ppDevice stays unchanged, so the caller calls back into this
+// device. For other codes it changes only when a function was found.
 GUI_DEVFUNC _GetDevFunc(DEVICE **ppDevice, int Index) {
   switch (Index) {
     case FUNC_SETVRAMADDR: return (GUI_DEVFUNC)(DEVFUNC_SETVRAMADDR)_SetVRAMAddr;
@@ -255,6 +341,10 @@
   }
   DEVICE *pOwner;
   GUI_DEVFUNC pf = _GetNextFunc(*ppDevice, Index, &pOwner);
+  if (pf && Index == FUNC_INITORIENTATION) {
+    // Answered here only when a device below supports it, so null still means unsupported.
+    return (GUI_DEVFUNC)(DEVFUNC_DEVICE)_InitOrientation;
+  }
   if (pf) {
     *ppDevice = pOwner;
   }
@@ -364,28 +454,12 @@
   if (!p || !pInfo || !p->IsDirty || p->Orientation < 0 || p->Orientation > 7) {
     return 0;
   }
-  const I32 W = p->vxSize, H = p->vySize;
-  const I32 xSize = p->xMax - p->xMin + 1, ySize = p->yMax - p->yMin + 1;
-  /* Swap first, then the mirrors act on the physical axes. */
-  const int Swap = (p->Orientation & ORIENT_SWAP_XY) != 0;
-  I32 x0, y0;
-  if (!Swap) {
-    // Mirroring makes the far edge the near one: with W = 320, columns 10 to 19 become 300 to 309,
-    // so x0 = 320 - 19 - 1 = 300.
-    x0 = (p->Orientation & ORIENT_MIRROR_X) ? W - p->xMax - 1 : p->xMin;
-    y0 = (p->Orientation & ORIENT_MIRROR_Y) ? H - p->yMax - 1 : p->yMin;
-    pInfo->xSize = xSize;
-    pInfo->ySize = ySize;
-    pInfo->LineOff = W;
-  } else {
-    // With swapped axes the physical x comes from logical y and is mirrored against H: with H =
-    // 240, rows 20 to 29 give x0 = 240 - 29 - 1 = 210.
-    x0 = (p->Orientation & ORIENT_MIRROR_X) ? H - p->yMax - 1 : p->yMin;
-    y0 = (p->Orientation & ORIENT_MIRROR_Y) ? W - p->xMax - 1 : p->xMin;
-    pInfo->xSize = ySize;
-    pInfo->ySize = xSize;
-    pInfo->LineOff = H;
-  }
+  PHYS_RECT Rect;
+  _GetPhysRect(p, &Rect);
+  const I32 x0 = Rect.x0, y0 = Rect.y0;
+  pInfo->xSize = Rect.x1 - x0 + 1;
+  pInfo->ySize = Rect.y1 - y0 + 1;
+  pInfo->LineOff = _GetLineOff(p);
   pInfo->x0 = x0;
   pInfo->y0 = y0;
   pInfo->BytesPerPixel = p->BytesPerPixel;
